The UTF-8 decoder behind the French, Spanish and header width checks trusts every lead byte. When a sequence is broken, it swallows the next character or invents a code point. A mark such as "!" can then disappear from the decoded text, and the punctuation rule passes on a text that is wrong on screen. Broken bytes should be recognised as such and should never hide the characters after them. Every message and word in each language, the language names and the card phrases should be checked as well-formed UTF-8, and the decoder's behaviour should be pinned.

CodePoints turns a UTF-8 text into code points, and the character-level checks rest on it. It reads the lead byte, derives a length from it, and folds the low 6 bits of each following byte into the result. That is correct for well-formed input. For anything else the function still returns a plausible answer, and that is the problem, because these tests exist to notice bad text.

There are two separate causes. First, the length expression treats every byte from 0x80 up to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and cannot start anything. Second, the inner loop masks each following byte with 0x3F without asking whether it is a continuation byte. An ordinary ASCII character after a damaged lead byte is therefore absorbed into the code point and disappears from the decoded text.

The Spanish case shows the damage. Take "Hola" followed by the byte 0xC3 and then "!". Today 0xC3 gives length 2 and the value 3, and the "!" (0x21) is folded in, so the result is 3 << 6 | 0x21, which is 0xE1, or "á". The decoded text has no exclamation mark at all, so the pairing check has nothing to object to, although plain "Hola!" is expected to fail. The mark would still appear on screen without its opening partner.

The French rule has the same hole, in a likelier form. A non-breaking space is the two bytes 0xC2 0xA0. If the second byte is lost in "Oui !", the bytes 0xC2 0x21 remain before the end of the text. The present decoder makes 0xA1 of them, which is "¡", so no French sign is found. The checked counter does not move, and the entry passes precisely because its space is broken.

I want the decoder to validate and to resume safely. When a sequence is not well-formed, it emits U+FFFD for the first byte only and moves on by one byte. For the Spanish input the result becomes "Hola", U+FFFD, "!", and for the French one it becomes "Oui", U+FFFD, "!". In both cases the "!" survives and the rule judges it as it would any other.

The alternative of skipping the whole claimed length after an error is simpler, but it keeps the very fault I am after, because the claimed length is what cannot be trusted. Throwing or returning an empty result would also work for a single text. It would hide which characters are still readable, however, and it would force every check to handle a second outcome. A marker inside the decoded text lets the existing loops stay as they are.

Well-formed has to mean more than the right number of continuation bytes. The bytes 0xC0 0xA1 have the correct shape but encode "!" in an overlong form, which conforming decoders reject. I compare the decoded value with the smallest code point that needs each length, and I also reject the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. Lead bytes from 0xF8 upwards get no length at all, like stray continuation bytes.

The end of the text needs care too. Today the input "a" followed by 0xE7 0xB4 decodes to "a" and the code point 0x1F4, because the inner loop just stops when the bytes run out. With a length check before the loop, 0xE7 is marked as bad, then 0xB4 is marked as a stray continuation byte, and the result is "a" and two markers. No byte beyond the view is read in either version.

A text that really contains U+FFFD looks the same as one with a bad byte. I accept that on purpose: a replacement character in a shipped translation is almost certainly the trace of an earlier failed conversion, and it should fail the check as well. The small predicate that searches the decoded text for the marker therefore needs no separate error channel.

Marking bad bytes is only half of the work, since a marker in an entry without French or Spanish signs would still go unseen. A single test over all languages closes that, using TextsOf for messages and words and adding LanguageName for each language. The language header states that texts are UTF-8, so this asks for nothing beyond the existing contract. Card phrases are assembled by CardWords rather than read from one table entry, so I check them where the full set is already gathered.

The club headers deserve their own check as well. A marker is one code point, so a lone Latin-1 byte in place of an accented letter would now count as one character and one cell, the same as the letter it replaced. The measurements alone could then come out right for a header that is broken. Checking the header for well-formedness beside the measurement keeps the stricter decoder from opening a new gap there.

The French rule currently lives inside its test, so I cannot feed it a damaged sample. I would move the same conditions into a helper that counts the signs that are held to their word and those that are not. The real entries must then have no loose sign, and the total must still exceed 90. What changes is the granularity of a failure: one message per entry instead of one per sign. That is enough, because the message still prints the entry's name and text.

The decoder itself should be pinned by a table of byte strings and expected code points. One valid sample for each length from one to four bytes guards against over-strict validation, and so does the last code point, 0x10FFFF. The faulty samples cover a stray continuation byte, a lead byte before ASCII, a sequence cut off at the end, two overlong forms, a surrogate, a value beyond the range and the byte 0xFF. I compare with == inside EXPECT_TRUE and name the case in the message, because printing of std::u32string probably differs between versions of the test library.

For well-formed text the decoded result is the same as before: the lengths for valid lead bytes, the masks and the shifts do not change. The existing expectations about widths, French signs and Spanish pairs therefore keep their meaning. The only remaining assumption is that the tables hold what the header promises, and if one entry does not, a failure naming that entry is what I want to see.

@@ -4,8 +4,9 @@
  * line breaks, and the widths of the fixed-pitch club headers, which are measured through a small
  * UTF-8 decoder. They further cover month, zodiac and card names and how the startup language is
  * picked from a flag and a player list file. CodePoints feeds MeasureUtf8 and the French and
- * Spanish checks, and TextsOf gathers every entry of one language for the rules applied across the
- * board. Tests that change the current language set English again before they return.
+ * Spanish checks and marks the bytes that are not UTF-8, and TextsOf gathers every entry of one
+ * language for the rules applied across the board. Tests that change the current language set
+ * English again before they return.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,38 @@
 namespace mt {
 namespace {
 
-// The code points of a UTF-8 text.
+// Stands in the decoded text for a byte that belongs to no well-formed sequence.
+constexpr char32_t kBadByte = U'\uFFFD';
+
+// The code points of a UTF-8 text. A bad byte gives kBadByte and decoding goes
+// on at the very next byte, so that it never hides the characters after it.
 std::u32string CodePoints(std::string_view text) {
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = text[i];
     // The lead byte gives the length, and each following byte adds its low 6 bits. For "é", C3 A9
-    // has length 2: 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives 0xE9.
-    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? b : b & (0x3F >> (length - 1));
-    // A sequence cut short at the end stops early, and the outer loop then ends because i has
-    // passed the size.
-    for (int k = 1; k < length && i + k < text.size(); ++k)
-      cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += cp;
-    i += length;
+    // has length 2: 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives 0xE9. Length 0 means that the byte
+    // cannot start a sequence.
+    const int length = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    char32_t cp = length <= 1 ? b : b & (0x3F >> (length - 1));
+    bool wellFormed = length > 0 && i + length <= text.size();
+    for (int k = 1; wellFormed && k < length; ++k) {
+      const unsigned char next = text[i + k];
+      wellFormed = (next & 0xC0) == 0x80;
+      cp = cp << 6 | (next & 0x3F);
+    }
+    // Surrogates and values past the last code point have the right shape but are not characters.
+    wellFormed = wellFormed && cp >= kSmallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    out += wellFormed ? cp : kBadByte;
+    i += wellFormed ? length : 1;
   }
   return out;
 }
+
+// A U+FFFD written in the text itself counts as bad too: it is left by a failed conversion.
+bool IsWellFormed(std::string_view text) { return CodePoints(text).find(kBadByte) == std::u32string::npos; }
 
 // Characters (code points) of a UTF-8 text, and its width in a fixed-pitch
 // font where Chinese, Japanese and Korean characters take two cells.
@@ -72,6 +87,38 @@
   for (int i = 0; i < kMessageCount; ++i) texts.push_back({kMessageNames[i], TextIn(Message{i}, lang)});
   for (int i = 0; i < kWordCount; ++i) texts.push_back({kWordNames[i], TextIn(Word{i}, lang)});
   return texts;
+}
+
+TEST(Texts, DecoderMarksBytesThatAreNotUtf8) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::u32string decoded;
+  };
+  const Case cases[] = {
+      {"one byte", "A", U"A"},
+      {"two bytes", "\xC3\xA9", U"\u00E9"},
+      {"three bytes", "\xE7\xB4\x85", U"\u7D05"},
+      {"four bytes", "\xF0\x9F\x82\xA1", U"\U0001F0A1"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"a stray continuation byte", "\xA1Hola", U"\uFFFDHola"},
+      {"a lead byte before ASCII", "\xC3!", U"\uFFFD!"},
+      {"a sequence cut off at the end", "a\xE7\xB4", U"a\uFFFD\uFFFD"},
+      {"an overlong '!' in two bytes", "\xC0\xA1", U"\uFFFD\uFFFD"},
+      {"an overlong '!' in three bytes", "\xE0\x80\xA1", U"\uFFFD\uFFFD\uFFFD"},
+      {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"a value past the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a byte UTF-8 never uses", "\xFF", U"\uFFFD"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(CodePoints(c.bytes) == c.decoded) << c.what;
+}
+
+TEST(Texts, EveryTextIsWellFormedUtf8) {
+  for (int lang = 0; lang < kLanguages; ++lang) {
+    for (const NamedText& t : TextsOf(lang))
+      EXPECT_TRUE(IsWellFormed(t.text)) << t.name << " in " << LanguageCode(lang) << ": " << t.text;
+    EXPECT_TRUE(IsWellFormed(LanguageName(lang))) << LanguageCode(lang);
+  }
 }
 
 TEST(Texts, EveryEntryHasATextInEveryLanguage) {
@@ -167,7 +214,12 @@
 
 // French sets a space before ! ? : ; and inside guillemets; it must be a
 // non-breaking one, so that the sign never starts a line of its own.
-TEST(Texts, FrenchSignsStayOnTheLineOfTheirWord) {
+// Counts the signs of a text that have that space and those that are loose.
+struct FrenchSigns {
+  int kept = 0;
+  int loose = 0;
+};
+FrenchSigns CountFrenchSigns(std::string_view shown) {
   struct Sign {
     char32_t sign;
     bool spaceBefore;  // else after
@@ -177,24 +229,34 @@
   const Sign signs[] = {{U'!', true}, {U'?', true}, {U':', true}, {U';', true}, {U'»', true}, {U'«', false}};
   auto nonBreaking = [](char32_t c) { return c == U'\u00A0' || c == U'\u202F'; };
   auto endsSentence = [](char32_t c) { return c == U'!' || c == U'?'; };
+  FrenchSigns count;
+  const std::u32string text = CodePoints(shown);
+  for (size_t i = 0; i < text.size(); ++i)
+    for (const Sign& s : signs) {
+      if (text[i] != s.sign) continue;
+      // The second and third marks of "!!!" or "?!" lean on the first.
+      const bool kept =
+          s.spaceBefore
+              ? i > 0 && (nonBreaking(text[i - 1]) || (endsSentence(s.sign) && endsSentence(text[i - 1])))
+              : i + 1 < text.size() && nonBreaking(text[i + 1]);
+      ++(kept ? count.kept : count.loose);
+    }
+  return count;
+}
+
+TEST(Texts, FrenchSignsStayOnTheLineOfTheirWord) {
   int checked = 0;
   for (const NamedText& t : TextsOf(FRA)) {
-    const std::u32string text = CodePoints(t.text);
-    for (size_t i = 0; i < text.size(); ++i)
-      for (const Sign& s : signs) {
-        if (text[i] != s.sign) continue;
-        ++checked;
-        if (s.spaceBefore) {
-          // The second and third marks of "!!!" or "?!" lean on the first.
-          const bool ok = i > 0 && (nonBreaking(text[i - 1]) || (endsSentence(s.sign) && endsSentence(text[i - 1])));
-          EXPECT_TRUE(ok) << t.name << ": " << t.text;
-        } else {
-          EXPECT_TRUE(i + 1 < text.size() && nonBreaking(text[i + 1])) << t.name << ": " << t.text;
-        }
-      }
+    const FrenchSigns signs = CountFrenchSigns(t.text);
+    checked += signs.kept + signs.loose;
+    EXPECT_EQ(signs.loose, 0) << t.name << ": " << t.text;
   }
   // Requiring more than 90 signs keeps the test from passing when few or no signs are found.
   EXPECT_GT(checked, 90);
+  EXPECT_EQ(CountFrenchSigns("Oui\xC2\xA0!").kept, 1);
+  EXPECT_EQ(CountFrenchSigns("Oui!").loose, 1);
+  // A non-breaking space that lost its second byte must not take the mark with it.
+  EXPECT_EQ(CountFrenchSigns("Oui\xC2!").loose, 1);
 }
 
 // Whether every '!' and '?' closes a '¡' or '¿' opened before it, and every
@@ -248,6 +310,8 @@
   for (int i = 0; i < kWordCount; ++i) EXPECT_TRUE(SpanishMarksPair(TextIn(Word{i}, SPA))) << kWordNames[i];
   EXPECT_FALSE(SpanishMarksPair("Hola!"));
   EXPECT_FALSE(SpanishMarksPair("¿Hola"));
+  // The lone lead byte must not swallow the mark that nothing opened.
+  EXPECT_FALSE(SpanishMarksPair("Hola\xC3!"));
   EXPECT_TRUE(SpanishMarksPair("¡¡¡Hola!!!"));
 }
 
@@ -338,6 +402,8 @@
     for (int lang = 0; lang < kLanguages; ++lang) {
       SCOPED_TRACE(LanguageCode(lang));
       const std::string_view text = TextIn(header, lang);
+      // A bad byte measures one cell, so the widths alone could let it through.
+      EXPECT_TRUE(IsWellFormed(text)) << text;
       const Measure m = MeasureUtf8(text);
       const bool cjk = lang == CHI || lang == JAP || lang == KOR;
       if (cjk) {
@@ -444,7 +510,11 @@
     EXPECT_EQ(all.size(), 52u) << "every card has words of its own in " << LanguageCode(lang);
     EXPECT_EQ(all.count(""), 0u) << LanguageCode(lang);
     // A '%' left in the words would be an unfilled format slot.
-    for (const std::string& words : all) EXPECT_EQ(words.find('%'), std::string::npos) << words;
+    for (const std::string& words : all) {
+      EXPECT_EQ(words.find('%'), std::string::npos) << words;
+      // The words are put together from parts, so the whole is checked as well.
+      EXPECT_TRUE(IsWellFormed(words)) << words;
+    }
   }
   SetCurrentLanguage(ENG);
   const std::pair<int, int> outside[] = {{0, 1}, {14, 1}, {1, 0}, {1, 5}};
